The live draw list benchmark only times making a new list for each frame. A caller that draws frame after frame keeps its storage between lists, and that cost is not measured. Time that case too, with still and advancing actors, keeping the existing benchmark names comparable.

The timed loop calls build_live_draw_list(in) and takes the size of the temporary it returns, so every iteration pays for a new vector and for its destruction. The view code also offers fill_live_draw_list, which takes a vector for the walk's copy of the actor list and a vector for the draws. It exists so that a caller drawing frame after frame allocates nothing in proportion to the level's actors. The benchmark never calls it, so a regression in that path, or in what it saves, goes unseen.

I want both forms to share the same warm-up, frame advance, untimed submit and counters, because only then does the difference between their timings mean anything. The body therefore becomes a helper taking a reusing flag, with one small benchmark function per form. A second range argument would be shorter, but it would add a component to the existing benchmark names and break comparison with saved results. With the helper, BM_DemoLiveDrawList/advancing:0 and advancing:1 keep their names and still time build_live_draw_list. Two further entries appear beside them for the kept vectors.

The kept vectors need one fill before the loop. Otherwise the first timed iteration would include their growth, which matters when the iteration count is small. That fill comes after the existing warm-up list and before any frame is advanced, so it should re-pose nobody. The vectors are declared after the caches and the pipelines, so the draws are released before either of them.

With advancing at 0, each iteration today returns a fresh vector and drops it; the new entry empties and refills the same one. With advancing at 1, both forms add 0.25 to each skinned actor's frame before the list, so the re-posing work should match and the storage is what differs. There is no result to assert here. What needs checking is that all four entries run and that each pair reports the same skinned counter.

@@ -2,7 +2,8 @@
 // classes, level load) with no ticks; the live draw list after 120 ticks,
 // once with nothing changing between lists (a signature check per skinned
 // actor, no skinning, no GPU write) and once with the skinned actors'
-// channel-0 frame advancing before every list (a re-pose each); and the
+// channel-0 frame advancing before every list (a re-pose each), both as a
+// new list each time and into vectors kept between lists; and the
 // whole 1280x720 frame after 120 ticks (static inputs, scene, live actors,
 // overlay, render and readback; no PNG). The GPU is the default context.
 //
@@ -73,7 +74,9 @@
 BENCHMARK(BM_PlayStartup)->Unit(benchmark::kMillisecond);
 
 // range(0): 1 advances every skinned actor's channel-0 frame before each list.
-void BM_DemoLiveDrawList(benchmark::State& state) {
+// With `reusing`, every list goes into the same two vectors, as a caller
+// drawing frame after frame keeps them; without, each list is a new vector.
+void run_demo_draw_lists(benchmark::State& state, bool reusing) {
   const bool advancing = state.range(0) != 0;
   with_demo_run(state, kWarmTicks, [&](PlayRun& run) {
     auto gpu = run.gpu_source();
@@ -88,11 +91,20 @@
     (void)build_live_draw_list(in);
     std::vector<ObjId> skinned;
     for (const auto& entry : caches.skinned_actors) skinned.push_back(entry.first);
+    std::vector<ObjId> actors;
+    std::vector<render::DynamicDraw> draws;
+    // Untimed, so that the kept vectors have grown before the loop.
+    if (reusing) fill_live_draw_list(in, actors, draws);
     for (auto _ : state) {
       if (advancing) {
         for (const ObjId actor : skinned) world::anim_state_mut(run.vm, actor, 0)->frame += 0.25f;
       }
-      benchmark::DoNotOptimize(build_live_draw_list(in).size());
+      if (reusing) {
+        fill_live_draw_list(in, actors, draws);
+        benchmark::DoNotOptimize(draws.size());
+      } else {
+        benchmark::DoNotOptimize(build_live_draw_list(in).size());
+      }
       if (advancing) {
         // Submitted, untimed, as a drawn frame submits them: else the
         // re-poses' writes would pile up for the whole loop.
@@ -106,7 +118,12 @@
     state.counters["poses"] = static_cast<double>(caches.poses);
   });
 }
+
+void BM_DemoLiveDrawList(benchmark::State& state) { run_demo_draw_lists(state, false); }
 BENCHMARK(BM_DemoLiveDrawList)->Arg(0)->Arg(1)->ArgNames({"advancing"});
+
+void BM_DemoLiveDrawListReused(benchmark::State& state) { run_demo_draw_lists(state, true); }
+BENCHMARK(BM_DemoLiveDrawListReused)->Arg(0)->Arg(1)->ArgNames({"advancing"});
 
 void BM_DemoPlayFrame(benchmark::State& state) {
   with_demo_run(state, kWarmTicks, [&](PlayRun& run) {
